Locate compares a search value with a field's stored text character by character. In a number field "1.50" or "1,234" therefore misses 1.5 or 1234, and in a boolean field "1" misses True, although these texts are accepted on entry. Searching number and boolean fields should go by the value the text stands for, and anything found today should still be found. Blanks alone should find the first null in a number field. Number text grouped with the Arabic thousands separator (U+066C), and Persian or Arabic-Indic 1 and 0 for booleans, should be understood on entry as well as in searches.

Locate walks the records in dataset order and compares the search value with the text of each one, using TextAt for a String field and StringAt for the other types. For String fields that is the right question to ask. For a number field it means the user must guess how FloatText happens to write the number, because a value spelled in any other way simply does not match.

The comment above Locate admits this: it says that "1.50" does not find 1.5. ParseFloat reads both spellings as the same double, so the table accepts a text as input and then fails to find the record when given the same text. The grid makes this worse, since gridNumberText shows 1234567 as "1,234,567", and a number copied from there into a search matches nothing.

Take a Float field whose record holds 1.5, and a search for "1.50". StringAt gives "1.5", the comparison with "1.50" fails, and Locate returns false. With my change the search value is parsed to 1.5 and written back by FloatText as "1.5". The comparison then succeeds, and SetRecNo places the cursor on that record.

Boolean fields have the same problem. StringAt gives "True" or "False", while ParseBool takes true and false in any letter case as well as 1 and 0. A search for "1" or, with the default case-sensitive comparison, for "true" finds nothing today. Both should find the first record that holds True, because the words are just the spelling of a value and the caseInsensitive parameter is about letters in real text.

The obvious alternative is to parse the search value and compare doubles with FloatAt. I decide against it because it would lose matches that work today. A record holding the result of 0.1 + 0.2 reads as "0.3" through FloatText, so a search for "0.3" finds it now, whereas an exact comparison with the double 0.3 would not. Comparing doubles with a tolerance would need an arbitrary limit and would still disagree with the displayed text in some cases.

So I keep the text comparison and bring the search value to the same form first. A helper, SearchText, takes the field type and the typed value and returns the text that StringAt would give for it. A decimal text of at most 15 significant digits survives the trip through a double and back at 15 digits. A number text that matches a record today therefore still produces the same text after the conversion, and the scan stops at the same record.

That argument has an edge where parsing fails. FloatText of the largest double rounds up to a number beyond the double range, and a stored infinity reads as "inf", which the finite check refuses. For such texts SearchText returns the value as it was typed, so they are compared just as they are now. The same fallback covers a search for "abc" in a number field: nothing matches, and Locate returns false without throwing.

The present parsers only report failure by throwing ConvertError, and I do not want Locate to catch an exception for an ordinary search that finds nothing. I split each parser into a Try version that returns a std::optional and a throwing version on top of it. ParseFloat and ParseBool keep their signatures and their messages, including the text quoted as it was typed, so their callers need no change. The optional for booleans holds an int, and testing it asks whether a value is present, so a parsed 0 is not mistaken for a failure. This needs the header optional among the includes.

Empty values need care. An empty search value finds the first null today, because StringAt gives an empty QString for a null. That has to stay, so SearchText returns an empty text for a number field when the value is empty. I extend this to blanks alone, since entry into number fields probably treats them as null already. For a boolean field an empty value fails to parse and comes back unchanged, so it still finds the first null.

The second gap is in NormaliseDigits. It maps Persian and Arabic-Indic digits and turns U+066B into a point, but it leaves U+066C, the Arabic thousands separator, as it is. The C locale parser accepts a comma as group separator but does not know U+066C. Consider 1234567 typed in Persian digits with U+066C between the groups. At present the digits are mapped, the two separators remain, toDouble reports failure and ParseFloat throws ConvertError. With U+066C mapped to a comma the parser sees "1,234,567" and gives 1234567, and a search for the same text then compares "1234567".

I map the separator to a comma and do not drop it, so that the parser keeps judging where it stands. A text such as 1234,56 is refused when it is written with a comma, and the same number with U+066C should be refused too. Dropping the character would turn it silently into 123456, which is a bad thing to do to an amount.

ParseBool only trims its text today, so a Persian 1 is refused in a boolean field while a number field accepts it. I let it go through NormaliseDigits, which also trims, so the other accepted spellings do not change. This widens entry as well as searching: a text that used to raise ConvertError is now stored as true or false. Since the mapping then serves two field types, the comment above NormaliseDigits has to say so.

SearchText and StringAt must agree on the words "True" and "False", or a boolean search would quietly stop matching. I put the two words into a small BoolText function and call it from both. The number side has this safety already, because both use FloatText. AutoInc fields go through FloatText in the search and through QString::number in StringAt, but a 32-bit integer has at most ten digits, so both write it the same way. String fields pass through SearchText untouched, so "1.50" in a String field still means those four characters.

A caller may notice that Locate now returns true, and moves the cursor, in cases where it returned false before. Tests should pin down "1.50", "1,234" and the U+066C form in a number field, "1" and "true" in a boolean field, and a Persian 1 stored through SetAsString. They should also check that "0.3" still finds 0.1 + 0.2, that an empty value and blanks find the first null number, that "abc" returns false with the cursor unmoved, and that a String field still compares literally.

@@ -14,15 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Persian and Arabic-Indic digits typed or pasted into number fields read as ASCII digits.
+// Persian and Arabic-Indic digits typed or pasted into number and boolean fields, or searched for
+// in them, read as ASCII digits.
 QString NormaliseDigits(const QString& text)
 {
     // Trims the ends, then maps by offset: U+06F5 is 5 past U+06F0 and becomes '5'. U+066B, the
     // Arabic decimal separator, becomes a point, because the C locale parser accepts no other
-    // decimal sign.
+    // decimal sign. U+066C, the Arabic thousands separator, becomes a comma and is not dropped, so
+    // that the parser still refuses one in the wrong place.
     QString out = text.trimmed();
     for (QChar& c : out) {
         const char16_t u = c.unicode();
@@ -32,30 +35,48 @@
             c = QChar(u'0' + (u - 0x0660));
         else if (u == 0x066B)
             c = QChar(u'.');
+        else if (u == 0x066C)
+            c = QChar(u',');
     }
     return out;
 }
 
-// The finite check is needed besides ok because the parser also accepts words such as "inf" and
-// "nan". The message quotes the text as it was typed, before the digits were mapped.
-double ParseFloat(const QString& text)
+// Gives no value for a text that is not a number. The finite check is needed besides ok because
+// the parser also accepts words such as "inf" and "nan".
+std::optional<double> TryParseFloat(const QString& text)
 {
     bool ok = false;
     const double v = QLocale::c().toDouble(NormaliseDigits(text), &ok);
     if (!ok || !std::isfinite(v))
-        throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        return std::nullopt;
     return v;
 }
 
-// Takes true/false in any letter case, or 1/0, with surrounding blanks ignored. Anything else
-// throws, an empty text included, so callers must sort out null before they get here.
-int ParseBool(const QString& text)
-{
-    const QString t = text.trimmed();
+// The message quotes the text as it was typed, before the digits were mapped.
+double ParseFloat(const QString& text)
+{
+    if (const std::optional<double> v = TryParseFloat(text))
+        return *v;
+    throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
+// Takes true/false in any letter case, or 1/0 in ASCII, Persian or Arabic-Indic digits, with
+// surrounding blanks ignored. Anything else gives no value, an empty text included.
+std::optional<int> TryParseBool(const QString& text)
+{
+    const QString t = NormaliseDigits(text);
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
         return 1;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
         return 0;
+    return std::nullopt;
+}
+
+// Throws where TryParseBool gives no value, so callers must sort out null before they get here.
+int ParseBool(const QString& text)
+{
+    if (const std::optional<int> b = TryParseBool(text))
+        return *b;
     throw ConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
@@ -65,6 +86,36 @@
 QString FloatText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+QString BoolText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Brings a typed search value to the text StringAt gives for the same value, so "1.50" becomes
+// "1.5" in a number field and "1" becomes "True" in a boolean one. Going through the 15-digit text
+// and not comparing doubles lets "0.3" find a stored 0.1 + 0.2. A value that does not parse is
+// returned as typed: it then matches just a record that reads exactly so, such as an infinity.
+QString SearchText(DataFieldType type, const QString& value)
+{
+    switch (type) {
+    case DataFieldType::String: break;
+    case DataFieldType::Boolean:
+        if (const std::optional<int> b = TryParseBool(value))
+            return BoolText(*b != 0);
+        break;
+    case DataFieldType::Float:
+    case DataFieldType::Currency:
+    case DataFieldType::AutoInc:
+        // Blanks alone stand for null in a number field, and a null reads as an empty text.
+        if (value.trimmed().isEmpty())
+            return {};
+        if (const std::optional<double> v = TryParseFloat(value))
+            return FloatText(*v);
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -296,7 +347,7 @@
     switch (FType) {
     case DataFieldType::String: return TextAt(id).toString();
     case DataFieldType::Boolean:
-        return FBool[id] < 0 ? QString() : (FBool[id] ? QStringLiteral("True") : QStringLiteral("False"));
+        return FBool[id] < 0 ? QString() : BoolText(FBool[id] != 0);
     case DataFieldType::Float:
     case DataFieldType::Currency: return FNumNull[id] ? QString() : FloatText(FNum[id]);
     case DataFieldType::AutoInc: return QString::number(FInt[id]);
@@ -747,17 +798,19 @@
         SetRecNo(recNo);
 }
 
-// Scans from the first record and compares texts, so a number must be written as StringAt shows
-// it: "1.50" does not find 1.5. An empty value finds the first null. When nothing matches, the
+// Scans from the first record and compares texts, after SearchText has brought the value to the
+// form the field's type is shown in: "1.50" finds 1.5 in a number field, while a String field is
+// compared with the value as typed. An empty value finds the first null. When nothing matches, the
 // cursor and a pending edit are left alone.
 bool DataTable::Locate(const QString& fieldName, const QString& value, bool caseInsensitive)
 {
     DataField* f = FieldByName(fieldName);
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString wanted = SearchText(f->DataType(), value);
     for (std::size_t i = 0; i < FOrder.size(); ++i) {
         const RecordId id = FOrder[i];
-        const bool match = f->DataType() == DataFieldType::String ? f->TextAt(id).compare(value, cs) == 0
-                                                               : f->StringAt(id).compare(value, cs) == 0;
+        const bool match = f->DataType() == DataFieldType::String ? f->TextAt(id).compare(wanted, cs) == 0
+                                                               : f->StringAt(id).compare(wanted, cs) == 0;
         if (match) {
             SetRecNo(int(i) + 1);
             return true;
